The lock probe `lockIsFree` answers "held" whenever it cannot find out, for example when the lock file cannot be opened for lack of permission or the lock call fails for a reason unrelated to another holder. A test that expects a held lock then passes without proof. `fileIdentity` does record a failure, but without the system's error.

When either probe is defeated by an unexpected system error, the running test should fail with the path, the call and the error. Return values stay the same. A held lock, a missing file, and a sharing or access refusal on Windows remain quiet in `lockIsFree`.

`lockIsFree` returns a `bool`, and `false` currently carries two meanings: somebody holds the lock, or the probe could not tell. On POSIX, an `open` that fails with anything but `ENOENT` gives `false`, and so does a `flock` that fails for any reason. On Windows, a path with no UTF-16 form, an open error other than the two not-found codes, and any `LockFileEx` failure all give `false`. None of these cases leaves a trace in the test output.

This matters most for tests that write `EXPECT_FALSE(lockIsFree(path))`, as the file system tests and the non-ASCII data folder test do. Such a check exists to show that the file layer really holds its lock. If the probe fails for its own reasons, the check passes although nothing was shown. The opposite expectation does fail, but it reports only that `true` was expected, which points the reader at the lock instead of at the probe.

`fileIdentity` is better off, because it already records a test failure, but the message is thin. On POSIX it compares the result of `stat` with 0 and prints the path, so the reader learns that the call failed and not why. The Windows branch has the same gap for `CreateFileW` and `GetFileInformationByHandle`. The reason sits in `errno` or `GetLastError` at that moment and is dropped.

I keep both signatures and all return values, since the callers use them directly in expectations and comparisons. A richer result, such as a three-way answer, would need a change to the declaration and to every caller. Recording a non-fatal failure suits the file better: `fileIdentity` already works that way, and a non-fatal failure is allowed in a function that returns a value. One small helper, `recordCallFailure`, writes the path, the call name, the error number and the text from `std::system_category()`, which serves both platforms and needs only `<system_error>`.

The error has to be read before anything else can overwrite it. If I streamed `errno` into an `EXPECT_EQ`, it would be read only after the assertion had built its own failure text, and that work could change the value. Passing the error as an argument of the helper settles this, because arguments are evaluated before the helper's body runs. The cost is that the reported source line is the helper's own, which I accept because the message names the path and the call.

The delicate part is deciding which errors are normal answers. For `flock` with `LOCK_NB`, a lock held elsewhere gives `EWOULDBLOCK`, so only other errors are recorded. For `LockFileEx` on this synchronous handle, the matching code is `ERROR_LOCK_VIOLATION`. When `CreateFileW` fails, the two not-found codes still mean free. `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED` stay quiet and read as held: the first means that another handle refuses to share the file, and the second can come from a file that is pending deletion while a holder still has it open. On POSIX an open file does not cause a permission error, so `EACCES` is reported there.

Take a lock file on Linux that the test process may not open. Today `open` fails with `EACCES`, the function returns `false`, and `EXPECT_FALSE` passes silently. With the change the function still returns `false`, but the test fails with a message saying that `open` failed with error 13, followed by the system's text for it. If the same file can be opened and another open file description holds the lock, `flock` sets `EWOULDBLOCK`, and the result is `false` with no failure, exactly as before.

For `fileIdentity`, take a path that does not exist on Linux. Today the message shows -1 against 0 and the path, and the function returns 0. Afterwards it names `stat` and error 2 with its text, and it still returns 0 because `info` is zero-initialised. A Windows path that cannot be converted has no system error to show, so in `lockIsFree` I use the same `EXPECT_TRUE(wide.has_value())` check that `fileIdentity` has. The comments above `lockIsFree` need to mention the recorded failures in both branches.

A test of this should pin down that a held lock and a missing file produce no failure, since those are the answers the suites depend on. The failing side can be checked with the non-fatal failure expectations in `<gtest/gtest-spi.h>`, for instance by probing a path that runs through a regular file on POSIX, where `open` gives `ENOTDIR`. It still has to be checked that no existing test passes an unconvertible path to `lockIsFree` on purpose; that would probably be odd, because the result would say nothing about a lock.

@@ -1,5 +1,7 @@
 // Lock and identity probes on real files, through the system's own calls rather than the file layer.
 #include "support/file_testing.h"
+
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -14,26 +16,47 @@
 
 namespace quillex::testing {
 
+namespace {
+
+// Records a test failure that names the path, the system call and its error. Passing errno or
+// GetLastError() as the argument reads it before the report itself can change it.
+void recordCallFailure(const std::string& path, const char* call, int error) {
+    ADD_FAILURE() << path << ": " << call << " failed with error " << error << " ("
+                  << std::system_category().message(error) << ")";
+}
+
+}  // namespace
+
 #ifdef _WIN32
 
-// A path with no UTF-16 form reports the lock as held. When the open fails, only a missing file or
-// folder counts as free, so a sharing or access failure also reads as held.
+// When the open fails, only a missing file or folder counts as free, so a sharing or access failure
+// also reads as held. A path with no UTF-16 form and any other unexpected error read as held too,
+// but are recorded as test failures, since they say nothing about a holder.
 bool lockIsFree(const std::string& lockPath) {
     const std::optional<std::wstring> wide = platform::wideFromUtf8(lockPath);
+    EXPECT_TRUE(wide.has_value()) << lockPath;
     if (!wide) return false;
     const HANDLE file = ::CreateFileW(wide->c_str(), GENERIC_READ | GENERIC_WRITE,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
-        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) {
+            recordCallFailure(lockPath, "CreateFileW", static_cast<int>(error));
+        }
+        return false;
     }
     // Tries an exclusive lock over the whole range (MAXDWORD low and high) without waiting. On
     // success the lock is dropped at once, so the probe never leaves the file locked.
     OVERLAPPED whole{};
     const bool free =
         ::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &whole) != 0;
-    if (free) ::UnlockFileEx(file, 0, MAXDWORD, MAXDWORD, &whole);
+    if (free) {
+        ::UnlockFileEx(file, 0, MAXDWORD, MAXDWORD, &whole);
+    } else if (const DWORD error = ::GetLastError(); error != ERROR_LOCK_VIOLATION) {
+        recordCallFailure(lockPath, "LockFileEx", static_cast<int>(error));
+    }
     ::CloseHandle(file);
     return free;
 }
@@ -46,10 +69,14 @@
     if (!wide) return 0;
     const HANDLE file = ::CreateFileW(wide->c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_NE(file, INVALID_HANDLE_VALUE) << path;
-    if (file == INVALID_HANDLE_VALUE) return 0;
+    if (file == INVALID_HANDLE_VALUE) {
+        recordCallFailure(path, "CreateFileW", static_cast<int>(::GetLastError()));
+        return 0;
+    }
     BY_HANDLE_FILE_INFORMATION info{};
-    EXPECT_NE(::GetFileInformationByHandle(file, &info), 0) << path;
+    if (::GetFileInformationByHandle(file, &info) == 0) {
+        recordCallFailure(path, "GetFileInformationByHandle", static_cast<int>(::GetLastError()));
+    }
     ::CloseHandle(file);
     // The two 32-bit halves of the file index are joined into one value; for example, high 1 and
     // low 2 give 0x100000002.
@@ -59,12 +86,18 @@
 #else
 
 // Opens without creating the file. ENOENT means free, and any other open error reads as held.
-// LOCK_NB makes flock fail at once if another open file description holds a lock, and closing the
-// descriptor releases the probe's own lock.
+// LOCK_NB makes flock fail at once with EWOULDBLOCK if another open file description holds a lock,
+// and closing the descriptor releases the probe's own lock. Any other error of the two calls is
+// recorded as a test failure, since it says nothing about a holder.
 bool lockIsFree(const std::string& lockPath) {
     const int fd = ::open(lockPath.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) return errno == ENOENT;
+    if (fd < 0) {
+        if (errno == ENOENT) return true;
+        recordCallFailure(lockPath, "open", errno);
+        return false;
+    }
     const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (!free && errno != EWOULDBLOCK) recordCallFailure(lockPath, "flock", errno);
     ::close(fd);
     return free;
 }
@@ -73,7 +106,7 @@
 // recorded test failure.
 std::uint64_t fileIdentity(const std::string& path) {
     struct stat info {};
-    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    if (::stat(path.c_str(), &info) != 0) recordCallFailure(path, "stat", errno);
     return static_cast<std::uint64_t>(info.st_ino);
 }
 
